When a drawing or image is too large, rendering and measuring fail with a message that gives the offending size but not what would work. The user has to guess a smaller scale and try again, and the area limit makes that guess hard. Where a smaller scale that leaves the em at least one pixel high can be expected to fit, the message should end by naming it. The suggestion should take turning and padding into account. The same drawings should be refused as today, and the present wording should stay in front of the suggestion.

There are three size refusals. `PlaceBox` refuses an upright box when either side exceeds twice `kMaxImageSide`, then refuses a turned and padded image that fails `WithinLimits`. `LayOut` applies the same test to `l.reach`, the layout box together with everything drawn. In all three, `TooLarge` receives only some opening words and a width and height. The options are at hand in both functions, but no scale derived from them reaches the user.

The missing answer is awkward to work out by hand because `WithinLimits` tests each side and also the product `w * h`. Shrinking by a factor reduces a side by that factor but the area by its square. A user who looks only at the longer side of a squarish image will therefore often choose a scale that still fails. The code has the numbers to do this properly.

I could have retried the layout at smaller scales until one fits, which would give an exact answer. But that turns a quick refusal into several layouts of a text already known to be huge, and it would probably need the options and engine set up again each time. An estimate from the size just computed costs a few floating-point operations. I word it as "should fit" because a markup may contain sizes that do not follow the scale.

The estimate is the smaller of two factors: `kMaxImageSide` over the longer side, and the square root of `kMaxImagePixels` over the area. I multiply it by 0.95, because sizes rounded to whole pixels do not shrink in exact proportion. The area divisor is held to at least 1, so a box without height cannot cause a division by zero.

The em needs more care, since `Scaled` rounds to the nearest pixel. With an em of 20, a scale of 0.48 gives 9.6, which becomes 10, so the text is really laid out at half size and uses up most of the margin. I therefore round the fitting em down to a whole pixel and keep the suggested scale no higher than that em divided by `o.em`. The scale is also kept no higher than `o.scale` times the shrink factor, so that the padding, which scales as well, shrinks far enough. The result is cut down to hundredths, and `kMinScale` is exactly one hundredth, so any non-zero suggestion is a scale the options accept.

Take an em of 20, a scale of 1, a padding of 10000 and an image of 20040 x 20024 pixels. Today the failure gives that size and no advice. The side alone would allow a factor of about 0.82, but the area allows only about 0.50, which becomes 0.474 after the margin. The em comes to 9.48 and is cut to 9, so the message now ends with "; a scale of 0.45 should fit". At 0.45 the padding is 4500 pixels on each side, and the image is roughly 9018 x 9011 pixels, within both limits.

Now take a single line 1,000,000 pixels wide at the same em and scale, without padding or a turn. The factor after the margin is about 0.0156, which would put the em at about 0.31 pixels. That floors to 0, so `ScaleHint` returns an empty string and the message is the same as today. Suggesting a scale there would be misleading: `ConfigureEngine` probably keeps the em at one pixel, so the text would stop shrinking, and nobody could read it anyway.

The early refusal in `PlaceBox` needs its own size calculation. It reports the upright box before turning, and that wording should stay, but a suggestion based on the upright size would be wrong for an angled drawing with padding. I compute the turned width and height from the sine and cosine of the same escapement and add the padding on both sides. I do this in doubles instead of calling `TurnedBounds`, which takes int sizes and returns int edges, because the check exists precisely for boxes that may be enormous.

The conditions of the three checks stay as they are, so the same inputs are refused. The suggestion is appended after the existing text, so a caller that searches the message for its present words still finds them. The number is formatted from two integers with `CString::Format`, which keeps the decimal point independent of the locale. No signature in the public header is affected, and `RenderOptions` already has the `scale` that the message refers to.

A test should render something refused for its padding, read the suggested scale from the message and check that rendering at that scale succeeds. A second case should use a long line at an angle, so that the early refusal is covered with its turned size. A third should use a line so long that the em would fall below one pixel, and check that no suggestion appears. It is also worth checking whether any existing test compares a size message as a whole, since such a comparison would notice the longer ending.

@@ -19,6 +19,10 @@
 // anyway, and anything beyond these makes no image within the limits.
 constexpr int kMaxEm = 65536, kMaxPadding = 65536, kMaxDpi = 100000;
 constexpr double kMinScale = 0.01, kMaxScale = 100;
+
+// Kept free below the limits when a smaller scale is suggested: sizes are
+// rounded to whole pixels, so they do not shrink exactly with the scale.
+constexpr double kFitMargin = 0.95;
 
 int Scaled(int value, double scale) { return int(std::lround(value * scale)); }
 
@@ -66,6 +70,31 @@
   return w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
 
+// The largest scale, in hundredths, at which an image of w x h pixels at
+// o.scale should come within the limits; 0 when no scale that keeps the em
+// at least a pixel high does. An estimate: what the markup sizes by itself
+// may not follow the scale.
+int FittingScale(double w, double h, const RenderOptions& o) {
+  const double bySide = kMaxImageSide / std::max(w, h);
+  const double byArea = std::sqrt(double(kMaxImagePixels) / std::max(1.0, w * h));
+  const double shrink = std::min(bySide, byArea) * kFitMargin;
+  // The em is a whole number of pixels, so the scale must not be one that
+  // rounds it up beyond what fits.
+  const double em = std::floor(std::max(1, Scaled(o.em, o.scale)) * shrink);
+  if (em < 1) return 0;
+  return int(std::floor(std::min(o.scale * shrink, em / o.em) * 100));
+}
+
+// The end of a message about an image of w x h pixels that is too large: the
+// scale that should do instead, or nothing when there is none to suggest.
+std::string ScaleHint(double w, double h, const RenderOptions& o) {
+  const int fit = FittingScale(w, h, o);
+  if (fit == 0) return {};
+  CString hint;
+  hint.Format("; a scale of %d.%02d should fit", fit / 100, fit % 100);
+  return hint.str();
+}
+
 void Prepare(CDC& dc, const RenderOptions& o) {
   dc.SetCodePage(o.codePage);
   dc.SetAntialias(o.antialias);
@@ -120,12 +149,21 @@
   const int pad = Scaled(o.padding, o.scale);
   // A turned box is at least 0.7 times as wide or as tall as its longer
   // side, so anything twice the limit is refused before turning it.
-  if (boxW > 2LL * kMaxImageSide || boxH > 2LL * kMaxImageSide)
-    return (*error = TooLarge("the drawing is", boxW, boxH)), false;
+  if (boxW > 2LL * kMaxImageSide || boxH > 2LL * kMaxImageSide) {
+    // The scale to suggest depends on the turned, padded size, which is
+    // found in doubles as it may be beyond an int.
+    const double rad = ChangeRad(Escapement(o.angle) * 0.1);
+    const double s = std::abs(std::sin(rad)), c = std::abs(std::cos(rad));
+    const double turnedW = boxW * c + boxH * s + 2.0 * pad;
+    const double turnedH = boxW * s + boxH * c + 2.0 * pad;
+    *error = TooLarge("the drawing is", boxW, boxH) + ScaleHint(turnedW, turnedH, o);
+    return false;
+  }
   const CRect b = TurnedBounds(int(boxW), int(boxH), Escapement(o.angle));
   const long long w = std::max(1LL, (long long)b.Width() + 2LL * pad);
   const long long h = std::max(1LL, (long long)b.Height() + 2LL * pad);
-  if (!WithinLimits(w, h)) return (*error = TooLarge("the image would be", w, h)), false;
+  if (!WithinLimits(w, h))
+    return (*error = TooLarge("the image would be", w, h) + ScaleHint(double(w), double(h), o)), false;
   l.boxWidth = int(w);
   l.boxHeight = int(h);
   l.at = CPoint(pad - b.left, pad - b.top);
@@ -176,7 +214,9 @@
     l.reach = CRect(std::min(0, d.left), std::min(0, d.top), std::max(l.boxWidth, d.right),
                     std::max(l.boxHeight, d.bottom));
   if (!WithinLimits(l.reach.Width(), l.reach.Height()))
-    return (*error = TooLarge("the image would be", l.reach.Width(), l.reach.Height())), false;
+    return (*error = TooLarge("the image would be", l.reach.Width(), l.reach.Height()) +
+                     ScaleHint(l.reach.Width(), l.reach.Height(), o)),
+           false;
   return true;
 }
 
